A link label can only be left-clicked. Someone who wants to paste its address into another browser or a message has to retype it. Give web, FTP and mail labels a context menu that opens the link, exactly as a left click does, or copies its address; a mail label should copy the bare mail address. Custom labels open nothing themselves, so they get no such menu. The menu must not interrupt a left press in progress. With Effect98, the label should stay highlighted while its menu is open, so that it is clear which link the menu belongs to.

The label takes clicks from the left button only. `Click()` emits `clicked`, returns early for `hmCUSTOM`, and otherwise hands `Target()` to `TDesktop::Current().OpenUrl`. The constructor sets a cursor, a colour and an underline, and it sets nothing up for a context menu. The address can therefore be opened but not taken elsewhere, which hurts most when the desktop's default application is not the one the user wants.

The header is shared with the rest of the program, so I want to add no override and no member. That rules out `contextMenuEvent`, but `QWidget` already offers the signal `customContextMenuRequested`, which is emitted when the policy is `Qt::CustomContextMenu`. A lambda connected in the constructor is written inside a member function, so it may call the private `Click()` and `Hover()` and read `FPressed`. That is all the access the menu needs.

`Qt::ActionsContextMenu` with two permanent actions would be shorter, but it fits less well. The entry captions depend on the label type, so they would have to be kept in step with it. There would also be no place to refuse the menu during a press. Building a `QMenu` for each request reads the type and caption when they matter, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The policy has to depend on the type. With `Qt::CustomContextMenu`, Qt treats the request as handled even if the slot does nothing, so a `hmCUSTOM` label would swallow a right click that its parent might want. `MenuPolicy` therefore returns `Qt::DefaultContextMenu` for `hmCUSTOM` and `Qt::CustomContextMenu` for the other types. The constructor applies it to the initial `FLabelType`, and `SetLabelType` applies it to each new value.

The constructor call is needed in its own right. `SetLabelType` returns early when the value equals the current type, and the header starts `FLabelType` at `hmHTTP`. A label that is created and then told to be `hmHTTP` never gets past that check. If the policy were set only in `SetLabelType`, the most ordinary web label would have no menu.

The opening entry should be the same action as a left click, so it calls `Click()` rather than `OpenUrl` directly. Code that listens to `clicked` then hears about the menu as well, and the address goes through `TDesktop`, where a test can record it. The comment on `Click()` should say that it now has two ways in.

What gets copied differs by type. For web and FTP labels the useful text is `Target()`, because the caption alone lacks the scheme. For mail, a recipient field expects the bare address, and the header documents `Target()` as the type's prefix followed by the caption. So for a `hmMAIL` label with the caption "a@b", `CopiedAddress` returns "a@b", while the opening entry still passes `Target()` with its mail scheme. Today a right click on that label offers neither.

The captions follow the same split. A mail label offers "&Write Mail" and "&Copy Mail Address", and the other types with a menu offer "&Open Link" and "&Copy Link Address". They are plain literals chosen by `MenuTexts`. The address is captured when the menu is built, so the copying entry delivers the address the label had when the user asked for the menu.

A press in progress needs care. If the user holds the left button and then presses the right one, a popup would grab the mouse and take the left release that the label is waiting for. `FPressed` would stay true, the label would keep `FURLColPre`, and with `FAllowDown` it would probably stay one pixel too low. The slot therefore returns at once when `FPressed` is set, and the click can finish normally.

Effect98 is the other interaction. `leaveEvent` currently calls `Hover(false)` unconditionally, and a popup that grabs the mouse can cause a leave event although the user is still busy with this link. Take the header's default colours: a hovered label shows 0x000000FF, and a leave event at that moment puts it back to 0x00FF0000 and drops the underline. With the new condition, the same leave event during an open menu changes nothing, so the label keeps 0x000000FF and its underline.

To know whether the menu is open I compare `QApplication::activePopupWidget()` with the label: the popup belongs to it if its `parentWidget()` is the label. This needs no stored pointer, and it cannot be confused by a menu that is already closed but still waiting for deletion. The slot also calls `Hover(true)` after `popup()`, in case a leave event arrives before the popup is registered.

When the menu closes, the look has to be settled again, because the leave event that would have done so may have been ignored. On `aboutToHide` I pass `PointerIsOver(this)` to `Hover`, which maps the cursor position into the label and tests it against `rect()`. If the pointer ended on a menu entry outside the label, the label returns to rest; if it is still over the label, it stays highlighted. Without Effect98, `Hover` is documented as changing nothing, so plain labels keep their look throughout.

I use `popup()` rather than `exec()`. It does not start a nested event loop inside the label's event handling, so closing the window while the menu is open is less delicate, and a test can trigger the entries and return. Making the menu a child of the label means it goes away with the label if it is still open at that point.

Tests should emit `customContextMenuRequested` and look at the active popup. For a web label, the opening entry should give one `clicked` and one recorded `OpenUrl` with `Target()`, and the copying entry should put `Target()` on the clipboard. For a mail label the clipboard should hold the caption. The policy should be checked after construction, after switching to `hmCUSTOM`, and after switching back. Two more cases are a request during a left press, which must open no popup and still let the click complete, and a leave event with Effect98 while the menu is open, which must keep the `FURLColPre` colour.

@@ -2,18 +2,92 @@
  * A QLabel that acts as a link: it colours and underlines its text and reacts to hover and press.
  * On a left click it emits clicked and, unless the label is hmCUSTOM, opens its text with a scheme
  * prefix through TDesktop. FURLColStd is the resting colour and FURLColPre the pressed or hovered
- * one. With FEffect98 the underline shows only while the pointer is over a non-custom label.
+ * one. With FEffect98 the underline shows only while the pointer is over a non-custom label or
+ * the label's menu is open.
+ * Unless the label is hmCUSTOM, it has a context menu that does what a left click does or copies
+ * the address to the clipboard.
  */
 #include "URLLabel.h"
 
 #include "Desktop.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The captions of the two entries in the context menu.
+struct TMenuTexts {
+    const char* Open;
+    const char* Copy;
+};
+
+TMenuTexts MenuTexts(TLabelType type) {
+    switch (type) {
+    case hmMAIL:
+        return {"&Write Mail", "&Copy Mail Address"};
+    default:
+        return {"&Open Link", "&Copy Link Address"};
+    }
+}
+
+// A custom label has no address, so requests for a menu pass through it to its parent.
+Qt::ContextMenuPolicy MenuPolicy(TLabelType type) {
+    return type == hmCUSTOM ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
+
+// What the menu copies: the whole address with its scheme, but for mail the bare address, as
+// the recipient field of a mail program expects it.
+QString CopiedAddress(const TURLLabel& label) {
+    if (label.LabelType() == hmMAIL)
+        return label.text();
+    return label.Target();
+}
+
+// Whether the popup that is open now is the menu of this label.
+bool MenuIsOpen(const QWidget* label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+bool PointerIsOver(const QWidget* label) {
+    return label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     SetFontColour(FURLColStd);
     SetUnderline(true);
+
+    setContextMenuPolicy(MenuPolicy(FLabelType));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An open menu would take the left release that ends a press, so none opens meanwhile.
+        if (FPressed)
+            return;
+        const TMenuTexts texts = MenuTexts(FLabelType);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QAction* open = menu->addAction(texts.Open);
+        connect(open, &QAction::triggered, this, [this] { Click(); });
+
+        // The address is the one the label has when the menu opens.
+        const QString address = CopiedAddress(*this);
+        const QAction* copy = menu->addAction(texts.Copy);
+        connect(copy, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+
+        // The label looks hovered while the menu is open; then the pointer decides again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { Hover(PointerIsOver(this)); });
+        menu->popup(mapToGlobal(pos));
+        Hover(true);
+    });
 }
 
 // Colours keep red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
@@ -39,6 +113,7 @@
     if (value == FLabelType)
         return;
     FLabelType = value;
+    setContextMenuPolicy(MenuPolicy(value));
     SetUnderline(!(value == hmCUSTOM || FEffect98));
     update();
 }
@@ -102,7 +177,9 @@
 
 void TURLLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    Hover(false);
+    // Opening the menu can cause a leave event; the label stays highlighted until the menu closes.
+    if (!MenuIsOpen(this))
+        Hover(false);
 }
 
 void TURLLabel::Hover(bool inside) {
@@ -143,6 +220,7 @@
         FPressed = false;
 }
 
+// Both a left click and the opening entry of the context menu end here.
 void TURLLabel::Click() {
     emit clicked();
     if (FLabelType == hmCUSTOM)
